The wildcard tests check translations mostly as text, and the few they compile are a handful of fixed examples. No test compiles a wildcard containing an ampersand, and modes outside the three named ones are compared as strings without matching anything. A translation can look right and still match the wrong subjects.

Please have the tests check what translated wildcards match, in each named mode and in a mode outside them, against an independent definition of wildcard matching. Cover short combinations of ordinary, multi-byte and wildcard characters, and of the punctuation that gets escaped.

The table behind `Translation` holds one wildcard and three expected strings, and its comment says the rows are compared as text, without compiling. That pins the exact output well, but the expected strings are themselves regular expressions that somebody wrote by hand. If an author misreads what such an expression matches, the row and the translator can agree with each other and both be wrong about the wildcard.

The matching side is thin by comparison. The loop in `SingleCharacterWildcardMatchesOneCodePoint` compiles "?" in the question and both modes, so the ampersand's role as a single-character wildcard has no counterpart there. The check for modes outside the enum stops at the string "^\\?&.*$" and never asks whether that pattern accepts a literal "?&" and rejects other characters in those positions.

I could add more hand-picked subjects to these tests, but each would cover just the interaction its author thought of. The interesting mistakes are in combinations: a star next to a literal question mark, an ampersand after a star, or an escaped bracket followed by another. The wildcard language is small enough that I can state its meaning directly in the test and compare the compiled translation with that statement over every short input.

The statement is a recursive function, `covers`. At the end of the wildcard it requires the end of the subject. A star either covers nothing more or takes one element and stays in place. Any other element needs one subject element, which must be equal unless the wildcard element stands for any character. It uses no regular expression, so an escaping or anchoring mistake in the translation cannot be repeated in the expected result.

I represent both sides as vectors of strings with one code point per element. With plain byte strings, the reference would treat "\xC3\xA9" as two characters and disagree with a dot, which takes it as one, as the matcher runs in UTF mode. Keeping the elements separate avoids writing a UTF-8 decoder in the test, and `std::accumulate` joins them when a C string is needed.

The mode reaches `covers` as a string of the characters that stand for any one character: "&", "?", "?&" or the empty string. I prefer this to testing enum values inside the reference, because the table of modes then reads like the documented rule. The fourth row casts 3 to `Mode`, and its empty string says that both characters are literal. `std::string::find` returns `npos` for every element there, so only equality or a star can match.

Take the wildcard "?&" in mode 0, which translates to "^\\?.$". For the subject "?a", `covers` finds the question marks equal and accepts "a" through the ampersand, so it gives true, and the compiled pattern has to match. For "aa" the first element differs and is not in "&", so the expected result is false. At present neither subject is tried against this wildcard. Under the new test both are among the generated pairs, along with the same subjects in the other modes, where "aa" is accepted only when both characters are wild.

The first alphabet has five elements and sequences of up to three, which makes 156 sequences including the empty one. The punctuation alphabet has ten elements and sequences of up to two, which makes 111. Each sequence serves both as a wildcard and as a subject, so a mode takes 24336 plus 12321 matches. Each distinct pattern compiles once per thread, so I expect the cost to stay small for a unit test. Longer sequences would multiply it and probably reveal little more, since length three already puts a character on each side of a star.

Using the same sequences on both sides also puts a literal "*" in the subjects, where it is an ordinary character. In the punctuation alphabet, a missed escape shows up quickly: if "." were copied unescaped, the pattern "^.$" would match "$", while `covers` says that "." matches only itself. Braces and backslashes have to stay out of the alphabets. The translator copies them, so they keep their regular-expression meaning, and a reference that treated them as literals would be wrong about the documented behaviour. A comment beside the test says so.

`expectAgreement` first asserts that the pattern is valid, because `IsMatch` also gives false for a pattern that did not compile, and a wildcard that rejects most subjects could then look largely correct. That assertion returns from the helper alone, so the remaining alphabets and modes still run. The individual comparisons use `EXPECT_EQ` and print the wildcard, the mode and the subject, which is enough to reproduce a failure by hand. A broad mistake would print many lines, and I accept that in exchange for seeing the pattern of failures.

I still want short, readable checks next to the existing ones. The single-character test gains an ampersand loop in which the four-byte "\xF0\x9F\x98\x80" gives 1 and "ab" gives 5. The unusual-mode test compiles its translation for every value in its list, including the extreme integers, and checks that "?&.log" matches while "ab.log" does not. These cover what the generated test leaves to a single representative mode, and every existing expectation stays in place.

@@ -1,12 +1,15 @@
 // Wildcard translation in every single-character mode, and what the results
-// match once compiled.
+// match once compiled, checked against a small reference matcher as well.
 #include <qxi18n/pattern.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,45 @@
     const char* question;   // mode 1
     const char* both;       // mode 2
 };
+
+// A wildcard or subject with one element per code point.
+using CodePoints = std::vector<std::string>;
+
+// The meaning of a wildcard, worked out without a regular expression: whether its elements from w
+// on cover the subject's from s on. The characters in `any` stand for any one code point.
+bool covers(const CodePoints& wildcard, std::size_t w, const CodePoints& subject, std::size_t s,
+            const std::string& any)
+{
+    if (w == wildcard.size())
+        return s == subject.size();
+    const bool more = s < subject.size();
+    if (wildcard[w] == "*")
+        return covers(wildcard, w + 1, subject, s, any) || (more && covers(wildcard, w, subject, s + 1, any));
+    return more && (wildcard[w] == subject[s] || any.find(wildcard[w]) != std::string::npos)
+        && covers(wildcard, w + 1, subject, s + 1, any);
+}
+
+// Builds every sequence of at most maxLength alphabet elements, and matches each one, translated
+// and compiled as a wildcard, against all of them as subjects.
+void expectAgreement(const CodePoints& alphabet, std::size_t maxLength, Mode mode, const std::string& any)
+{
+    std::vector<CodePoints> sequences(1);  // the empty sequence
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        for (std::size_t a = 0; sequences[i].size() < maxLength && a < alphabet.size(); ++a) {
+            sequences.push_back(sequences[i]);
+            sequences.back().push_back(alphabet[a]);
+        }
+    }
+    const auto text = [](const CodePoints& c) { return std::accumulate(c.begin(), c.end(), std::string()); };
+    for (const CodePoints& wildcard : sequences) {
+        const CQxRegExp re(CQxWildcard2RegExp(text(wildcard).c_str(), mode).c_str());
+        ASSERT_TRUE(re.IsValid()) << text(wildcard) << " in mode " << mode;
+        for (const CodePoints& subject : sequences) {
+            EXPECT_EQ(re.IsMatch(text(subject).c_str()), covers(wildcard, 0, subject, 0, any))
+                << text(wildcard) << " in mode " << mode << " against " << text(subject);
+        }
+    }
+}
 
 // Each row's wildcard is translated once per mode and compared as text, without compiling it. In
 // "file?.txt" the question mark is escaped in mode 0 and becomes a dot in modes 1 and 2. An
@@ -74,11 +116,19 @@
         // The star does not depend on the mode: it still becomes ".*" here, while the question
         // mark is escaped and the ampersand copied.
         EXPECT_EQ(CQxWildcard2RegExp("?&*", mode).str(), "^\\?&.*$") << value;
+        const CQxRegExp re(CQxWildcard2RegExp("?&*", mode).c_str());
+        EXPECT_TRUE(re.IsMatch("?&.log")) << value;
+        EXPECT_FALSE(re.IsMatch("ab.log")) << value;
     }
 }
 
 TEST(Wildcard2RegExp, SingleCharacterWildcardMatchesOneCodePoint)
 {
+    for (Mode mode : {CQxWildcard2RegExp::QX_WILD_AMPERSAND, CQxWildcard2RegExp::QX_WILD_BOTH}) {
+        CQxRegExp re(CQxWildcard2RegExp("&", mode).c_str());
+        EXPECT_EQ(re.Match("\xF0\x9F\x98\x80"), 1);
+        EXPECT_EQ(re.Match("ab"), 5);
+    }
     for (Mode mode : {CQxWildcard2RegExp::QX_WILD_QUESTION, CQxWildcard2RegExp::QX_WILD_BOTH}) {
         CQxRegExp re(CQxWildcard2RegExp("?", mode).c_str());
         // These two bytes are one code point, so the single dot between the anchors takes both and
@@ -97,4 +147,22 @@
     EXPECT_FALSE(literal.IsMatch("axb"));
 }
 
+// Braces and backslashes are in neither alphabet: the translation copies them, so they keep their
+// regular-expression meaning and do not stand for themselves.
+TEST(Wildcard2RegExp, MatchesWhatTheWildcardMeans)
+{
+    const CodePoints characters = {"a", "?", "&", "*", "\xC3\xA9"};
+    const CodePoints punctuation = {"$", "(", ")", "+", ".", "[", "]", "^", "|", "*"};
+    const struct { Mode mode; const char* any; } rows[] = {
+        {CQxWildcard2RegExp::QX_WILD_AMPERSAND, "&"},
+        {CQxWildcard2RegExp::QX_WILD_QUESTION, "?"},
+        {CQxWildcard2RegExp::QX_WILD_BOTH, "?&"},
+        {static_cast<Mode>(3), ""},
+    };
+    for (const auto& row : rows) {
+        expectAgreement(characters, 3, row.mode, row.any);
+        expectAgreement(punctuation, 2, row.mode, row.any);
+    }
+}
+
 }  // namespace
